When Load refuses a material library, most of its messages name the material or process but not where it stands in the file. Two messages give a byte offset, which a text editor seldom helps to find. People who edit these files by hand need a line number. For UTF-8 files, please make GetLastError also give the line for XML syntax errors and for each refusal about the root element, a material or a process. For a duplicate name, give the first occurrence's line too. Keep the present wording and byte offsets, and accept the same files as today.

Load does its checks element by element, and its messages are already specific about what is wrong. They quote the material, the process and the offending value. What most of them lack is a position. Only the syntax error and the `<Material>` without a Name carry one, and both give it as a byte offset. The gap is therefore in how a refusal is reported, not in what is refused, and the conditions themselves can stay as they are.

The position matters most where the name does not help. A `<Process>` without a Name can only be described by its material, which may hold dozens of processes. A name that is there twice sends the reader searching for two places, while the message confirms only that both exist. A wrong root element or version is easier to find, but those messages should follow the same pattern, so that a user can always expect a line when an element is at fault.

pugixml has no line numbers. It offers `parsed.offset` for a failed parse and `offset_debug()` for a node, both counted from the start of the parsed buffer. For an element, `offset_debug()` points at the tag name, just after the `<`. The line number is therefore one more than the number of newline characters before that offset. The document tree cannot supply that count, because whitespace between elements is not kept under the default parse options, so I need the text of the file itself.

I see two ways to get the text. One is to read the file into a string first and parse it with `load_buffer`. That would keep the text in memory through every successful Load, and it would change how read errors surface, because `load_file` reports them through `parsed.description()` today. The other is to leave `load_file` alone and read the file again only when a refusal needs a line. I choose the second, since the ordinary path then costs nothing extra and keeps its behaviour.

The second read goes into a small function, `LineAt`, which takes the path and the offset. It reads in blocks of 4096 bytes, stops exactly at the offset and counts `'\n'` with `std::count`. A library may be up to 16 MB, so I do not want to hold the whole text just to count part of it. The stream is opened in binary mode, so the bytes counted are the bytes on disk. A file with `"\r\n"` endings gives the right number as well, because each pair contains one `'\n'`.

The number can be unavailable, and a wrong line would be worse than none. `offset_debug()` gives -1 when a node has no place in the buffer, and the file could vanish or shrink between the parse and the second read. `LineAt` returns 0 in those cases, which cannot be confused with a real line, as lines start at 1. If another program replaces the file in that short moment, the line may be that of the new text. I accept that, since the rest of the message is still correct.

Encoding is the less obvious trap. pugixml converts a UTF-16 document to UTF-8 before parsing, so its offsets then count bytes of the converted text and do not match the file on disk. Counting newlines up to such an offset would give a plausible but false line. `xml_parse_result` records the source encoding, so `LineText` asks for a line only when that is `encoding_utf8`. Other encodings keep exactly the message they have now. This also covers a failed read inside `load_file`, where the encoding stays at its automatic default.

`LineText` returns the number between two pieces of text, or an empty string when there is no number. With that, no message needs a branch of its own, and none can end in a dangling "line". Most refusals want the same ending, so a lambda `failAt` takes the reason and the node and adds the line in parentheses. It hands over to the existing `fail`, so whatever `fail` does to the library and the error text still happens in one place. It has to be defined after `parsed`, because it needs the encoding.

Consider a file whose first line is `<KVRMaterialLibrary Version="1">`, whose second line opens the material "Steel", and whose third line holds a process "Cut" with the Number "12a". The reason today is: the process "Cut" of the material "Steel" has the Number "12a", which is not a whole number. With the new code the same sentence ends in "(line 3)". The test on the number, and with it the result false, is unchanged.

For the offset messages, take the same first line followed by a second line with two blanks and a `<Material>` that has no Name. The first line takes 32 characters and a newline, so the tag name starts at offset 36. Today the reason ends in "(at byte 36)", and afterwards it ends in "(at byte 36, line 2)". I keep the byte offset because it remains useful for other encodings, and because a script may already look for it. The syntax error gets its line in the same way, inside its existing parentheses.

For duplicates I need the first element as well as the second. `find_child_by_attribute` returns the first child with a given tag and attribute value, which is the earlier element of that name. For materials I search below `root`, and for processes below `m`, since a process name only has to be unique within its material. If "Steel" stands on lines 2 and 9, the reason becomes: the material "Steel" is there twice, the first time on line 2 (line 9). Remembering offsets in a map during Load would give the same answer, but every good file would pay for it.

The line reported is the one where the element's tag begins. When someone spreads the attributes of a `<Process>` over several lines, a bad Flags value may stand a line or two further down. pugixml gives no offset for attributes, and finding one would mean scanning the tag text myself. The message already quotes the attribute and its value, so the start of the element is close enough.

For callers, the visible difference is a longer text from GetLastError. The material library tests print that text when an assertion fails and do not compare it, as far as I know them. Any code that compares a whole message would notice, though, so that still has to be checked. Because the present words stay in their order and the line comes after the existing reason or offset, a search for a piece of the old wording still succeeds. No declaration changes, so users of the library need no adjustment.

A test should write small files and pin down the line for a bad Number, a bad Flags value, a Link without a colon, a missing Name and both kinds of duplicate, including the line of the first occurrence. One case should use `"\r\n"` endings, and one should place the fault more than 4096 bytes into the file, so that the count crosses a block boundary. A UTF-16 file with a fault should produce a message without any line. Finally, a syntax error should show both its byte offset and its line.

@@ -10,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,38 @@
         return false;
     value = v;
     return true;
+}
+
+// The line that holds the byte at offset, counted from 1. Gives 0 when the file cannot be read that
+// far, or when offset is -1, which pugixml returns for a node without a place in the text.
+std::size_t LineAt(const std::string& path, std::ptrdiff_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (offset < 0 || !in)
+        return 0;
+    std::size_t line = 1;
+    char block[4096];
+    while (offset > 0)
+    {
+        const std::ptrdiff_t want = std::min<std::ptrdiff_t>(offset, sizeof block);
+        if (!in.read(block, want))
+            return 0;
+        // Only '\n' is counted, so a line ending in "\r\n" counts once.
+        line += std::size_t(std::count(block, block + want, '\n'));
+        offset -= want;
+    }
+    return line;
+}
+
+// The line number of offset with before and after around it, or an empty string when the line is
+// not known. The file is read again for this, so it is meant for error messages only.
+std::string LineText(const std::string& path, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset,
+                     const char* before, const char* after = "")
+{
+    // pugixml converts other encodings to UTF-8 before it parses. Its offsets then belong to the
+    // converted text and would give a wrong line in the file.
+    const std::size_t line = parsed.encoding == pugi::encoding_utf8 ? LineAt(path, offset) : 0;
+    return line != 0 ? before + std::to_string(line) + after : std::string();
 }
 } // namespace
 
@@ -136,14 +170,19 @@
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
     if (!parsed)
         return fail(std::string("is not XML (") + parsed.description() + " at byte " +
-                    std::to_string(parsed.offset) + ")");
+                    std::to_string(parsed.offset) + LineText(path, parsed, parsed.offset, ", line ") + ")");
+    // Fails with the line on which the element at fault begins. An attribute further down in a tag
+    // of several lines is reported with the line of its element.
+    auto failAt = [&](const std::string& why, const pugi::xml_node& node) {
+        return fail(why + LineText(path, parsed, node.offset_debug(), " (line ", ")"));
+    };
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), kRoot) != 0)
-        return fail(std::string("the root element is <") + root.name() + ">, not <" + kRoot + ">");
+        return failAt(std::string("the root element is <") + root.name() + ">, not <" + kRoot + ">", root);
     // A root without a Version attribute gives an empty string here and is read as version 1.
     const std::string version = root.attribute("Version").value();
     if (!version.empty() && version != "1")
-        return fail("has version " + version + "; this program reads version 1");
+        return failAt("has version " + version + "; this program reads version 1", root);
     for (pugi::xml_node m = root.child("Material"); m; m = m.next_sibling("Material"))
     {
         // The material is filled on its own and joins the library only after its last process has
@@ -151,14 +190,21 @@
         auto material = std::make_unique<CMaterial>();
         material->m_strName = m.attribute("Name").value();
         if (material->m_strName.empty())
-            return fail("a <Material> without a Name (at byte " + std::to_string(m.offset_debug()) + ")");
+            return fail("a <Material> without a Name (at byte " + std::to_string(m.offset_debug()) +
+                        LineText(path, parsed, m.offset_debug(), ", line ") + ")");
         // Material and process are addressed as "material:process".
         if (material->m_strName.find(':') != std::string::npos)
-            return fail("the material name \"" + material->m_strName + "\" holds a ':'");
+            return failAt("the material name \"" + material->m_strName + "\" holds a ':'", m);
         // Find gives the first match, so a second material of the same name could not be reached
         // by name.
         if (m_Materials.Find(material->m_strName))
-            return fail("the material \"" + material->m_strName + "\" is there twice");
+        {
+            const pugi::xml_node first =
+                root.find_child_by_attribute("Material", "Name", material->m_strName.c_str());
+            return failAt("the material \"" + material->m_strName + "\" is there twice" +
+                              LineText(path, parsed, first.offset_debug(), ", the first time on line "),
+                          m);
+        }
         // Counts from 0 within each material and advances for every Process element, with or
         // without a Number.
         int position = 0;
@@ -168,29 +214,39 @@
             process->m_strName = p.attribute("Name").value();
             const std::string where = "material \"" + material->m_strName + "\"";
             if (process->m_strName.empty())
-                return fail("a <Process> without a Name in the " + where);
+                return failAt("a <Process> without a Name in the " + where, p);
             if (process->m_strName.find(':') != std::string::npos)
-                return fail("the process name \"" + process->m_strName + "\" in the " + where + " holds a ':'");
+                return failAt("the process name \"" + process->m_strName + "\" in the " + where + " holds a ':'", p);
             if (material->GetProcesses().Find(process->m_strName))
-                return fail("the process \"" + process->m_strName + "\" is there twice in the " + where);
+            {
+                // Searched below this material only, as other materials may use the same name.
+                const pugi::xml_node first =
+                    m.find_child_by_attribute("Process", "Name", process->m_strName.c_str());
+                return failAt("the process \"" + process->m_strName + "\" is there twice in the " + where +
+                                  LineText(path, parsed, first.offset_debug(), ", the first time on line "),
+                              p);
+            }
             // The position is the default: the third process without a Number becomes number 2.
             long long v = position;
             // The limits passed are those of the 32-bit field, so the cast below loses nothing.
             if (p.attribute("Number") && !ParseNumber(p.attribute("Number").value(), INT32_MIN, INT32_MAX, v))
-                return fail("the process \"" + process->m_strName + "\" of the " + where + " has the Number \"" +
-                            p.attribute("Number").value() + "\", which is not a whole number");
+                return failAt("the process \"" + process->m_strName + "\" of the " + where + " has the Number \"" +
+                                  p.attribute("Number").value() + "\", which is not a whole number",
+                              p);
             process->m_nNumber = std::int32_t(v);
             v = 0;
             if (p.attribute("Flags") && !ParseNumber(p.attribute("Flags").value(), 0, UINT32_MAX, v))
-                return fail("the process \"" + process->m_strName + "\" of the " + where + " has the Flags \"" +
-                            p.attribute("Flags").value() + "\", which is not a 32-bit number");
+                return failAt("the process \"" + process->m_strName + "\" of the " + where + " has the Flags \"" +
+                                  p.attribute("Flags").value() + "\", which is not a 32-bit number",
+                              p);
             process->m_nFlags = std::uint32_t(v);
             process->m_strLink = p.attribute("Link").value();
             // Only the colon is checked. Whether the target exists is not, so a link may point to
             // a material further down the file.
             if (!process->m_strLink.empty() && process->m_strLink.find(':') == std::string::npos)
-                return fail("the process \"" + process->m_strName + "\" of the " + where + " links to \"" +
-                            process->m_strLink + "\", which is not \"material:process\"");
+                return failAt("the process \"" + process->m_strName + "\" of the " + where + " links to \"" +
+                                  process->m_strLink + "\", which is not \"material:process\"",
+                              p);
             // Parameters keep their file order, and repeated names are all kept.
             for (pugi::xml_node q = p.child("Param"); q; q = q.next_sibling("Param"))
                 process->m_Params.emplace_back(q.attribute("Name").value(), q.attribute("Value").value());
